The disk tests for ProjectStore say what a save does when another program changes project.json, but not what happens between saves. Nothing here pins followProjectFile, outsideChange, projectFileChanged or folderRefusal, so a regression could replace unsaved edits or show a stranger's project unnoticed.

Cover a changed file taken when nothing is unsaved and told once, held back by an unsaved edit until that is undone, and refused while it doesn't read or when another folder stands at the path. Also cover revert with a broken or deleted file, and the store's own saves and identical bytes counting as no change.

The tests around disk changes all go through save or revert. Their opening comment says as much: they are about what a save finds on disk. The first of them lets another program write project.json, reads the bytes into `written`, and expects the save to refuse. That is the late moment, when the user already has edits and has asked for them to be written.

The store also has an earlier moment. `followProjectFile` takes another program's project.json when nothing is unsaved and no run or recording is under way, provided the file reads, and leaves a sentence in `outsideChange` for the window to tell. `projectFileChanged` says whether the file is still the one the store read or wrote, and `folderRefusal` looks at the folder again without a save. These are the parts I want pinned, because a mistake in them either discards edits or shows a project the user never opened.

The main case is a clean store. The file goes from `ours()`, with set a in light and dark, to `theirs()`, which adds a flow and de-DE in set a. The present checks never look at the store in that state without a save or revert. The new test expects `followProjectFile` to answer none, the working and saved projects both to equal `theirs()`, the store not to be dirty, and `outsideChange` to hold "project.json was changed by another program, and the window now shows its version."

Telling it once matters as much as telling it. After the window clears the sentence, a second call over the same file must not bring the sentence back. I put a `QSignalSpy` on `outsideChangeChanged` just before the clearing and expect a count of 1 after the second call. Placing the spy there means the count covers only the clearing and the repeated call, and I don't rest on how many steps the taking itself goes through.

Taking the file must also move what the store remembers of it, or the next save would refuse its own starting point. So the same test unticks Dark, saves without the replace option, and expects `theirs()` with set a in light only on disk. It then writes `ours()` as a further outside edit and expects that to be taken too, which shows that following keeps working after a save.

The opposite case is an unsaved edit. With Dark unticked and `theirs()` on disk, the window must keep the edited project and tell nothing, and the save must still throw `ProjectFileChanged` with the file's bytes intact. The answer is none here as well, because the declared answer is only for a file that no longer reads. Undoing the edit makes the store clean, and the same call then takes `theirs()`. I use `undo.undo()` because that is how a user gets there, and it shows that the refusal depends on the unsaved edit and not on an earlier look at the file.

A file that doesn't read needs its own case, since an editor can leave a half-written project.json behind. With "not a project" and a newline as its bytes, the call must answer a reason, the window must stay on `ours()`, and the bytes must stay on disk. I only require the reason to be present and not empty. The declarations give a sentence for this situation, but whether this call returns that whole sentence or only its cause still has to be checked, so I don't pin the wording. Once a readable `theirs()` replaces the broken file, it is taken.

Revert has a matching branch. It goes to the file on disk only when that file reads, and otherwise back to the saved project. The existing check covers only the readable side, where it ends on `theirs()`. I add one test with two cases, broken and deleted. In both, revert gives `ours()` and a clean store, yet the file still counts as changed, so the next save must refuse.

That last check is the one I care about most there. If revert quietly accepted the broken file as known, the following save would write over it without asking. Comparing `onDisk()` before and after the refused save works for the deleted case too, because the fixture's `contents` answers "<missing>" for a file it can't open, and a file created by mistake would therefore show as a difference.

The folder case is separate from the file case. When the folder is renamed away and `write(theirs())` makes a new one at its path, the file there reads perfectly well, but it belongs to another project. The store's contract is that nothing is read from such a folder. I call `folderRefusal` first, expect a reason and `folderGone` to be true, and only then call `followProjectFile` and expect `ours()` to stay. After the real folder is put back the refusal is gone, `folderGoneChanged` has been emitted twice, and an outside edit in that folder is taken again. Putting the folder back also keeps the temporary directory's cleanup working.

The existing tests get a few checks where they already reach the right state. After another program's write the file counts as changed, and after revert it doesn't. After the store's own second save, neither `projectFileChanged` nor `followProjectFile` may report anything. Once the file is deleted, the window keeps `p`. In the test that rewrites the same bytes into a new file, the store must see no change at all, which fits a comparison by digest of the bytes and would fail with one by inode or time.

Several of these cases end in the same two expectations: the window shows a given project, and there is nothing to tell. I put them in a small fixture method, `expectNothingTaken`, which takes the expected project. Checking only the project would miss a store that announces a change it didn't make, and repeating both lines in each test invites one of them being forgotten. The positive checks stay spelled out, because each one confirms something slightly different.

I considered a test file of its own for following, but the fixture already has `ours()`, `theirs()`, `untickDark` and `onDisk`, and these are the same disk events seen earlier. Copying the fixture would only let the two drift apart. The opening comment does need widening, since the tests no longer speak only of saves.

I also considered comparing against the functions in `DiskMarks` that build the sentences. The tests here write out what the user reads, so a changed sentence fails a test and doesn't pass along with its own source. I keep to that for the one sentence I pin. Everything else uses calls that the store already declares, so no production code has to change for these cases.

@@ -1,5 +1,6 @@
 // What a save finds on disk: project.json changed by another program, the
 // project folder moved, deleted or replaced, a project.json that is a link.
+// And what the window takes of another program's project.json between saves.
 
 #include "VeltrixUI/ProjectStore/FilesStore.h"
 #include "tests/VeltrixKit/Records/RenameFixtures.h"
@@ -41,6 +42,11 @@
         store->setProject(p);
     }
     QByteArray onDisk() const { return contents(folder() / "project.json"); }
+    // The window still shows `shown`, and has no outside change to tell.
+    void expectNothingTaken(const Project& shown) {
+        EXPECT_EQ(store->project(), shown);
+        EXPECT_EQ(store->outsideChange(), std::nullopt);
+    }
 
     UndoManager undo;
     std::unique_ptr<ProjectStore> store;
@@ -50,6 +56,7 @@
     untickDark();
     write(theirs());
     const QByteArray written = onDisk();
+    EXPECT_TRUE(store->projectFileChanged());
 
     try {
         store->save({});
@@ -65,6 +72,7 @@
     store->revert();
     EXPECT_EQ(store->project(), theirs());
     EXPECT_EQ(store->saved()->project, theirs());
+    EXPECT_FALSE(store->projectFileChanged());
     EXPECT_FALSE(store->isDirty());
     untickDark();
     store->save({});
@@ -86,9 +94,15 @@
     store->setProject(p);
     store->save({});
     EXPECT_EQ(Project::decoded(onDisk()), p);
-
-    // Deleted by another program: asked as well.
+    EXPECT_FALSE(store->projectFileChanged());
+    EXPECT_EQ(store->followProjectFile(), std::nullopt);
+    expectNothingTaken(p);
+
+    // Deleted by another program: the window keeps its project, and a save asks as well.
     fs::remove(folder() / "project.json");
+    EXPECT_TRUE(store->projectFileChanged());
+    store->followProjectFile();
+    expectNothingTaken(p);
     untickDark();
     p.sets["b"].locales = {"en-US"};
     store->setProject(p);
@@ -100,9 +114,100 @@
     const QByteArray bytes = onDisk();
     fs::remove(folder() / "project.json");
     renamefixtures::put(folder() / "project.json", bytes);  // another file, the same bytes
+    EXPECT_FALSE(store->projectFileChanged());
+    EXPECT_EQ(store->followProjectFile(), std::nullopt);
+    expectNothingTaken(ours());
     untickDark();
     EXPECT_NO_THROW(store->save({}));
     EXPECT_FALSE(store->isDirty());
+}
+
+// With nothing unsaved the window takes another program's project.json, keeps
+// the sentence saying so until it is told, and saves go on from that version.
+TEST_F(ProjectStoreDisk, WithNothingUnsavedAnotherProgramsEditIsTakenAndToldOnce) {
+    write(theirs());
+    EXPECT_EQ(store->followProjectFile(), std::nullopt);
+    EXPECT_EQ(store->project(), theirs());
+    EXPECT_EQ(store->saved()->project, theirs());
+    EXPECT_FALSE(store->isDirty());
+    EXPECT_FALSE(store->projectFileChanged());
+    EXPECT_EQ(store->outsideChange(),
+              "project.json was changed by another program, and the window now shows its version.");
+
+    QSignalSpy told(&filesOf(*store).events(), &FilesEvents::outsideChangeChanged);
+    store->setOutsideChange(std::nullopt);
+    EXPECT_EQ(store->followProjectFile(), std::nullopt);
+    expectNothingTaken(theirs());
+    EXPECT_EQ(told.count(), 1);
+
+    untickDark();
+    store->save({});
+    Project expected = theirs();
+    expected.sets["a"].appearances = {veltrix::Appearance::light};
+    EXPECT_EQ(Project::decoded(onDisk()), expected);
+
+    // The next outside edit is taken as well.
+    write(ours());
+    EXPECT_EQ(store->followProjectFile(), std::nullopt);
+    EXPECT_EQ(store->project(), ours());
+    EXPECT_TRUE(store->outsideChange());
+}
+
+TEST_F(ProjectStoreDisk, AnUnsavedEditKeepsAnotherProgramsFileOutUntilItIsUndone) {
+    untickDark();
+    const Project edited = *store->project();
+    write(theirs());
+    const QByteArray bytes = onDisk();
+    EXPECT_EQ(store->followProjectFile(), std::nullopt);
+    expectNothingTaken(edited);
+    EXPECT_TRUE(store->isDirty());
+    EXPECT_TRUE(store->projectFileChanged());
+    EXPECT_THROW(store->save({}), ProjectFileChanged);
+    EXPECT_EQ(onDisk(), bytes);
+
+    undo.undo();
+    EXPECT_FALSE(store->isDirty());
+    EXPECT_EQ(store->followProjectFile(), std::nullopt);
+    EXPECT_EQ(store->project(), theirs());
+    EXPECT_TRUE(store->outsideChange());
+}
+
+TEST_F(ProjectStoreDisk, AFileThatNoLongerReadsIsNotTakenUntilItReadsAgain) {
+    writeFile("project.json", "not a project\n");
+    const auto why = store->followProjectFile();
+    ASSERT_TRUE(why);
+    EXPECT_FALSE(why->empty());
+    expectNothingTaken(ours());
+    EXPECT_TRUE(store->projectFileChanged());
+    EXPECT_EQ(onDisk(), "not a project\n");
+
+    write(theirs());
+    EXPECT_EQ(store->followProjectFile(), std::nullopt);
+    EXPECT_EQ(store->project(), theirs());
+}
+
+// Revert has only the saved project to go back to then, and the file still
+// counts as another program's: the next save asks.
+TEST_F(ProjectStoreDisk, RevertGoesBackToTheSavedProjectWhenTheFileNoLongerReads) {
+    const std::vector<std::pair<const char*, std::function<void()>>> cases{
+        {"broken", [&] { writeFile("project.json", "not a project\n"); }},
+        {"deleted", [&] { fs::remove(folder() / "project.json"); }},
+    };
+    for (const auto& [name, change] : cases) {
+        SCOPED_TRACE(name);
+        write(ours());
+        store = open();
+        untickDark();
+        change();
+        const QByteArray before = onDisk();
+        store->revert();
+        EXPECT_EQ(store->project(), ours());
+        EXPECT_FALSE(store->isDirty());
+        EXPECT_TRUE(store->projectFileChanged());
+        untickDark();
+        EXPECT_THROW(store->save({}), ProjectFileChanged);
+        EXPECT_EQ(onDisk(), before);
+    }
 }
 
 // The folder moved away, deleted, or another folder put at its path: the
@@ -154,6 +259,29 @@
     EXPECT_EQ(Project::decoded(onDisk()), *store->project());
 }
 
+// Another folder at the path may hold a project.json that reads: it is another
+// project's, so the window keeps its own until its folder is back.
+TEST_F(ProjectStoreDisk, AnotherFoldersProjectFileIsNotTaken) {
+    const fs::path away = folder().string() + "-away";
+    QSignalSpy gone(&filesOf(*store).events(), &FilesEvents::folderGoneChanged);
+    EXPECT_FALSE(store->folderRefusal());
+    fs::rename(folder(), away);
+    write(theirs());  // makes another folder at the path
+    EXPECT_TRUE(store->folderRefusal());
+    EXPECT_TRUE(store->folderGone());
+    store->followProjectFile();
+    expectNothingTaken(ours());
+
+    fs::remove_all(folder());
+    fs::rename(away, folder());
+    EXPECT_FALSE(store->folderRefusal());
+    EXPECT_FALSE(store->folderGone());
+    EXPECT_EQ(gone.count(), 2);
+    write(theirs());
+    EXPECT_EQ(store->followProjectFile(), std::nullopt);
+    EXPECT_EQ(store->project(), theirs());
+}
+
 // A linked project.json is refused when the project opens, so no save can
 // meet it; one linked after the opening refuses the save, and its target stays.
 TEST_F(ProjectStoreDisk, ALinkedProjectFileIsRefusedAtOpenAndAtSave) {
